The index key tests pin the entries written for an event, but they say little about the functions that must agree with them. The expiration key, the short form of an id and the test for an indexable tag are unchecked, and lookup prefixes are checked for addresses only. If one of these drifted, stored entries could become unreachable while the tests still passed. Please pin their bytes and their agreement with the saved keys, along with the limits of kinds, times and address length. Also check that a refused address value yields no public key. No existing check should be lost.

The property worth protecting here is that the writer and the reader of an index build the same bytes. The loop over the tag cases compares only what `getIndexKeysForEvent` returns: the database handle and the hex of the key at position `4 + i`. That is the writing side. `getTagIndexPrefix`, which builds a key from a value alone, does not appear in that loop, so text values and 64-digit hex values get no comparison between the two there.

The address test does call `getTagIndexPrefix`, and it checks equality of two keys, an offset of 11 and a size of 15. It does not check which database the prefix names. If the function returned a correct key with the handle of another index, these assertions would still hold. A lookup would then probably search the wrong database and find nothing, without any error.

The cheapest strong check is to reuse the expectations that the table already holds. For each expected tag key I call `getTagIndexPrefix` on the value of the tag and require the same handle. The first `offset` bytes in hex, followed by the hex time, must equal the same expected string, and the whole key must be `offset + 4` bytes long. A separate table of prefixes would repeat the literals, and two copies could be changed apart.

Take the value "v" under the letter "e". The expected key is `766553f100`, which is one byte of text and four bytes of time. Today only the event's key is compared with it. With the new assertions the prefix must also name `indexTag`, its first byte must be `76`, its offset must therefore be 1, and its key must be 5 bytes long.

I do not compare the four bytes of room after the offset with zero. The header promises room for the timestamp, not its content, so a test that demanded zeros would pin something that nobody is told to rely on. Cutting the key at `offset` keeps the check to the documented part.

This reuse depends on one property of the table: the tag behind expected key `i` must be tag `i` of the case. The cases I add respect that, and a comment in the loop states it for whoever adds the next one. A case with an unindexed tag ahead of an indexed one would need a different pairing.

The same loop is a good place for `isIndexableTag`. Its answer should match whether a key exists, but only when the event has a single tag with at least two items. With two tags, a repeated value can suppress a key although letter and value are fine, and the predicate sees neither the other tags nor their order. I therefore restrict the comparison to the single-tag cases, which include the long name, the two-byte letter and the long address.

The table gets a few more cases. Two values under one letter must give two keys in tag order, and a third item must not change the key. For addresses, the prefix "30023:", 64 digits and a colon make 71 bytes, so an identifier of 29 bytes reaches exactly 100 and one of 30 bytes makes 101. The first must be an address key and the second must give no key. An address of kind 1 is also useful, because its high byte is 00 and the key starts with `0000`.

The expiration key needs its own test because it is deliberately kept out of the list from `getIndexKeysForEvent`. The header explains why: a delete requires every entry in that list, and events saved by an older build have no expiration entry. So the test pins both the bytes and the fact that an event with an expiration tag still has five listed keys. I also put an expiration tag in the worked example, where 1700003600 must give `6553ff10` and the expected list must stay as it is.

The edges of the expiration follow from the documented rule. A time of 4294967295 gives `ffffffff`, while 4294967296 gives an empty key. A time before 0 is keyed 0, so "-1" and "0" both give `00000000`. The parsing itself belongs to `nostr::expirationOf`, and I leave malformed text out because its treatment is not something this test should decide.

The kind and the time also deserve checks at their limits. With kind 65535 and time 4294967295 the kind key is `ffffffffffff`, and with 256 for both it is `010000000100`. The value 256 is there because it exposes a swapped byte order, which neither 0 nor the maximum can do. These bounds match what `SaveEvent` accepts, so I test nothing beyond them.

That test needs the same comparison loop as the worked example, so I move the loop into `expectKeys`. It still asserts the count first, traces the index, and compares handle and hex at each position. The only difference is that a failed count now ends the helper and not the whole test, so the expiration check after it still runs.

For `shortKey`, the test fixes three things: digits after the first 16 are ignored, upper case decodes like lower case, and a text without any hex digit becomes eight zero bytes. I do not test a text that turns non-hex halfway. The header says that what is not hex decodes as zero, but it does not say plainly whether later digits still count.

In the address table, kind 0 is the interesting valid case, because a refused value also reports kind 0 and only the public key separates the two. An upper-case key must decode to the same 32 bytes. The existing check only requires that a refused value does not have 32 bytes of key, so 31 leftover bytes would pass. The interface promises an empty key, so I assert that too. The address prefix test also gains kinds 30207 and 30208, which are `75ff` and `7600`: the first must share the key and the second must not.

@@ -1,7 +1,9 @@
 /*
- * Pins the exact bytes of the index keys made from an event, and the parsing of address values
- * that some of those keys depend on. No database is opened: the functions get a layout of made-up
- * handles, and each key they return names the handle it is meant for. The expected keys are
+ * Pins the exact bytes of the index keys made from an event, of the prefixes made from a tag value
+ * alone and of the expiration key, and the parsing of address values that some of those keys
+ * depend on. No database is opened: the functions that choose a database get a layout of made-up
+ * handles, and each key they return names the handle it is meant for. The expiration key belongs
+ * to one database only and is returned as bare bytes. The expected keys are
  * written in hex and follow the order of the function's output, so a change of order fails as well
  * as a change of bytes. Such a change would leave the entries of existing stores out of reach of
  * new lookups.
@@ -43,15 +45,32 @@
   return e;
 }
 
+// Compares database, bytes and order; the wanted keys are in hex.
+void expectKeys(const std::vector<IndexKey>& keys,
+                const std::vector<std::pair<MDB_dbi, std::string>>& want) {
+  ASSERT_EQ(keys.size(), want.size());
+  for (size_t i = 0; i < want.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(keys[i].dbi, want[i].first);
+    EXPECT_EQ(util::hexEncode(keys[i].key), want[i].second);
+  }
+}
+
 TEST(IndexKeys, WorkedExample) {
   const Layout l = fakeLayout();
-  auto keys = getIndexKeysForEvent(
-      l, exampleEvent({{"d", "post"}, {"e", kV}, {"t", "news"}, {"p", kV}, {"a", kAddr}, {"title", "x"}}));
+  const nostr::Event e = exampleEvent({{"d", "post"},
+                                       {"e", kV},
+                                       {"t", "news"},
+                                       {"p", kV},
+                                       {"a", kAddr},
+                                       {"title", "x"},
+                                       {"expiration", "1700003600"}});
+  auto keys = getIndexKeysForEvent(l, e);
   // Apart from the id key, each key ends in the four bytes of created_at. Tags follow in their own
   // order between the fixed keys: "post" is 706f7374, kV is cut to 8 bytes, and "news" is
-  // 6e657773. The "p" tag repeats the value of "e" and adds no key, and "title" adds none because
-  // its name is longer than one letter. The address key is 00, the high byte 75 of the kind, 8
-  // bytes of the public key, then the identifier.
+  // 6e657773. The "p" tag repeats the value of "e" and adds no key, and "title" and "expiration"
+  // add none because their names are longer than one letter. The address key is 00, the high byte
+  // 75 of the kind, 8 bytes of the public key, then the identifier.
   const std::vector<std::pair<MDB_dbi, std::string>> want = {
       {l.indexId, "0000000000000000"},
       {l.indexPubkey, "11111111111111116553f100"},
@@ -63,12 +82,9 @@
       {l.indexTagAddr, "00751111111111111111706f73746553f100"},
       {l.indexCreatedAt, "6553f100"},
   };
-  ASSERT_EQ(keys.size(), want.size());
-  for (size_t i = 0; i < want.size(); i++) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(keys[i].dbi, want[i].first);
-    EXPECT_EQ(util::hexEncode(keys[i].key), want[i].second);
-  }
+  expectKeys(keys, want);
+  // The expiration has a key of its own, outside the list: 3600 seconds after created_at.
+  EXPECT_EQ(util::hexEncode(getExpirationKey(e)), "6553ff10");
 }
 
 TEST(IndexKeys, WhichTagsAreIndexed) {
@@ -93,6 +109,9 @@
       {"one item", {{"e"}}, {}},
       {"two-byte letter", {{"\xc3\xa9", "v"}}, {}},
       {"long key", {{"title", "v"}}, {}},
+      {"third item", {{"e", "v", "w"}}, {{l.indexTag, "76" + ts}}},
+      {"two values under one letter", {{"t", "v"}, {"t", "w"}},
+       {{l.indexTag, "76" + ts}, {l.indexTag, "77" + ts}}},
       {"same value under e and p", {{"e", "v"}, {"p", "v"}}, {{l.indexTag, "76" + ts}}},
       {"value first under a long key", {{"title", "v"}, {"t", "v"}}, {}},
       {"64 hex digits", {{"e", k64}}, {{l.indexTag32, "cccccccccccccccc" + ts}}},
@@ -101,6 +120,11 @@
       {"66 hex digits", {{"e", k64 + "cc"}}, {{l.indexTag, util::hexEncode(k64 + "cc") + ts}}},
       {"64 digits and z", {{"e", k64 + "z"}}, {{l.indexTag32, "cccccccccccccccc" + ts}}},
       {"address, empty identifier", {{"a", "30023:" + k64 + ":"}}, {{l.indexTagAddr, "0075cccccccccccccccc" + ts}}},
+      {"address with kind 1", {{"a", "1:" + k64 + ":x"}}, {{l.indexTagAddr, "0000cccccccccccccccc78" + ts}}},
+      // The limit of 100 bytes counts the whole address, of which 71 come before the identifier.
+      {"address of 100 bytes", {{"a", "30023:" + k64 + ":" + std::string(29, 'x')}},
+       {{l.indexTagAddr, "0075cccccccccccccccc" + util::hexEncode(std::string(29, 'x')) + ts}}},
+      {"address of 101 bytes", {{"a", "30023:" + k64 + ":" + std::string(30, 'x')}}, {}},
       {"address with a colon in the identifier", {{"a", "30023:" + k64 + ":x:y"}},
        {{l.indexTag, util::hexEncode("30023:" + k64 + ":x:y") + ts}}},
       {"address with kind 70000", {{"a", "70000:" + k64 + ":x"}},
@@ -117,6 +141,16 @@
     for (size_t i = 0; i < c.tagKeys.size(); i++) {
       EXPECT_EQ(keys[4 + i].dbi, c.tagKeys[i].first);
       EXPECT_EQ(util::hexEncode(keys[4 + i].key), c.tagKeys[i].second);
+      // The prefix made from the value alone must lead to the same entry. In every case above, key
+      // i comes from tag i. The content of the room for the time is not checked, only its size.
+      const TagIndexPrefix prefix = getTagIndexPrefix(l, c.tags[i][1]);
+      EXPECT_EQ(prefix.dbi, c.tagKeys[i].first);
+      EXPECT_EQ(util::hexEncode(prefix.key.substr(0, prefix.offset)) + ts, c.tagKeys[i].second);
+      EXPECT_EQ(prefix.key.size(), prefix.offset + 4);
+    }
+    // With a single tag no earlier value can get in the way, so letter and value alone decide.
+    if (c.tags.size() == 1 && c.tags[0].size() >= 2) {
+      EXPECT_EQ(isIndexableTag(c.tags[0][0], c.tags[0][1]), !c.tagKeys.empty());
     }
   }
 }
@@ -132,6 +166,11 @@
   EXPECT_EQ(a.key, b.key);
   EXPECT_EQ(a.offset, 11u);
   EXPECT_EQ(a.key.size(), 15u);
+  EXPECT_EQ(a.dbi, l.indexTagAddr);
+  EXPECT_EQ(b.dbi, l.indexTagAddr);
+  // 30207 is 75ff, the last kind with this high byte, and 30208 is 7600, the first with the next.
+  EXPECT_EQ(getTagIndexPrefix(l, "30207:" + k + ":x").key, a.key);
+  EXPECT_NE(getTagIndexPrefix(l, "30208:" + k + ":x").key, a.key);
 }
 
 TEST(IndexKeys, CreatedAtZero) {
@@ -142,6 +181,69 @@
     if (k.dbi == fakeLayout().indexId) continue;
     EXPECT_EQ(k.key.substr(k.key.size() - 4), std::string(4, '\0'));
   }
+}
+
+// The kind takes 16 bits and the time 32, both big-endian. The value 256 shows a swapped byte
+// order, which the smallest and the largest values cannot.
+TEST(IndexKeys, KindAndTimeAtTheirBounds) {
+  const Layout l = fakeLayout();
+  const std::string pubkey = std::string(16, '1');
+  struct Case {
+    int64_t kind;
+    int64_t createdAt;
+    std::string kindHex;
+    std::string timeHex;
+  };
+  const Case cases[] = {
+      {0, 0, "0000", "00000000"},
+      {256, 256, "0100", "00000100"},
+      {65535, 4294967295, "ffff", "ffffffff"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    nostr::Event e = exampleEvent({});
+    e.id = kV;
+    e.kind = c.kind;
+    e.created_at = c.createdAt;
+    expectKeys(getIndexKeysForEvent(l, e), {
+                                               {l.indexId, "abababababababab"},
+                                               {l.indexPubkey, pubkey + c.timeHex},
+                                               {l.indexKind, c.kindHex + c.timeHex},
+                                               {l.indexPubkeyKind, pubkey + c.kindHex + c.timeHex},
+                                               {l.indexCreatedAt, c.timeHex},
+                                           });
+  }
+}
+
+// The key is the time of expiration alone. A time before 0 is keyed 0, so the event still has an
+// entry, while a time that does not fit 32 bits has none.
+TEST(IndexKeys, ExpirationKey) {
+  struct Case {
+    std::string value;
+    std::string want;  // hex
+  };
+  const Case cases[] = {
+      {"-1", "00000000"},
+      {"0", "00000000"},
+      {"256", "00000100"},
+      {"4294967295", "ffffffff"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    const nostr::Event e = exampleEvent({{"expiration", c.value}});
+    EXPECT_EQ(util::hexEncode(getExpirationKey(e)), c.want);
+    // A delete requires every entry of this list, and older stores lack the expiration entry.
+    EXPECT_EQ(getIndexKeysForEvent(fakeLayout(), e).size(), 5u);
+  }
+  EXPECT_TRUE(getExpirationKey(exampleEvent({{"expiration", "4294967296"}})).empty());
+  EXPECT_TRUE(getExpirationKey(exampleEvent({})).empty());
+}
+
+TEST(ShortKey, FirstSixteenDigits) {
+  const std::string rest = std::string(48, 'f');
+  EXPECT_EQ(util::hexEncode(shortKey("0123456789abcdef" + rest)), "0123456789abcdef");
+  EXPECT_EQ(util::hexEncode(shortKey("0123456789ABCDEF" + rest)), "0123456789abcdef");
+  EXPECT_EQ(shortKey(std::string(64, 'z')), std::string(8, '\0'));  // no hex digit at all
 }
 
 TEST(AddrTagElements, Table) {
@@ -160,6 +262,8 @@
       {"30023:" + k + ":", true, 30023, ""},
       {"0030023:" + k + ":x", true, 30023, "x"},
       {"65535:" + k + ":x", true, 65535, "x"},
+      {"0:" + k + ":x", true, 0, "x"},  // only the public key tells it from a refused value
+      {"30023:" + std::string(64, 'A') + ":x", true, 30023, "x"},
       {"30023:" + k + "z:x", true, 30023, "x"},
       {"30023:" + k + "a:x", true, 30023, "x"},  // a lone last digit is not read
       {"70000:" + k + ":x", false, 0, ""},
@@ -184,6 +288,8 @@
     EXPECT_EQ(a.identifier, c.identifier);
     if (c.address) {
       EXPECT_EQ(a.pubkey, std::string(32, '\xaa'));
+    } else {
+      EXPECT_TRUE(a.pubkey.empty());  // no part of a key that was too short or too long
     }
   }
 }
